Saving a change to an existing list overwrites its title or symbol for good: the editor closes and the old values are gone, although deleting or changing an entry can be undone. A slip in a list's name or symbol should be as easy to take back. After a successful change to an existing list, offer an undo that names the list and restores the title and symbol the save replaced, leaving alone any value changed again since. A save that changes nothing the person can see should offer nothing. Creating a list stays as it is.

When an opened list is saved, the operation built in `save` calls `FieldEdits::editList` and assigns `*newTitle` and `*newIcon` straight over `stored.title` and `stored.icon`. Nothing keeps what those fields held. After `co_await model->run(...)` succeeds, the coroutine only goes on to the editor's own business, so the person has no way back except to remember the old name and type it again.

The application already has a place for this. `AppModel` has `offerUndo`, which takes a message and a `StoreOperation`, and `deleteItem` and `updateWithUndo` use the same idea for entries. `updateWithUndo` is declared for an `Item` and cannot carry a `TavlinList`, but its contract is the right one to follow: put back only the fields the edit changed and nobody has changed since. So I build the list's undo here and hand it to `offerUndo`.

The first question is where the old values come from. `target_.list` is at hand, but it is the list as it was when the editor opened, and `save` deliberately writes only differing fields because the stored list may have moved on. An undo based on that copy could bring back a value that was already out of date. The callback of `editList` receives the stored list inside the write transaction, so that is the place to read them. I let the operation fill a small record, `SavedListEdit`: `titleBefore`, `iconBefore`, and `after`, the list that `editList` returns.

A helper, `overwrite`, does the assignment and returns the replaced value, or nothing when there is no new value or the field already holds it. The stored result is the same as today, since skipping an assignment of an equal string changes nothing. The difference is that an absent `titleBefore` now means that this save did not alter the title. The two members are assigned each time the callback runs, so they always describe its latest run.

Take a list opened as "Дом" whose title is changed to "Офис" with the symbol untouched. Today `newTitle` is "Офис", `newIcon` is empty, the stored title becomes "Офис", and "Дом" is lost. With the new code `titleBefore` is "Дом", `iconBefore` is absent and `after.title` is "Офис". The offer reads "Список: Офис" in Russian, and performing it sets the title back to "Дом" without touching the symbol.

Now suppose another device renames the same list to "Дача" while the editor is open. The save still writes "Офис", but `titleBefore` is "Дача", so the undo restores "Дача" and not the stale "Дом". If someone renames the list to "Работа" after the save, `putBack` finds that the field no longer equals `after.title` and leaves it alone. The symbol is judged separately, so one field can go back while the other stays.

A list without a symbol needs care. The constructor shows such a list with the default symbol, and saving it stores that symbol explicitly. A person who opens the list and saves it without touching anything therefore causes a write, yet sees no change. An undo offer for that would be puzzling. I put the rule "an absent symbol shows as the default" into `shownIcon`, use it in the constructor, and let `isVisible` compare the shown symbols. If the title changed as well, the offer does appear, and its undo also returns the symbol to empty, which is what was stored.

The message has to avoid a new text key. A new Russian key would need an entry in the string tables, which are other files, and the translation test probably checks for that. "Список" is already looked up for the window title, so I join it with the list's title. The title comes from `after`, because a save of the symbol alone may land on a list that has been renamed elsewhere. Line breaks can survive in a title, since `trimmedTitle` strips only spaces and tabs, so I use `simplified()` for the message only. Passing both parts to a single `arg` call keeps a literal "%1" in a title from being substituted.

The record is written on the worker and read after the `co_await`, when the operation has finished, so the two threads do not touch it at the same time. It cannot be a local of `save`, which returns at the first suspension, and it should not be a member, because the editor may be destroyed before the operation runs. A `std::shared_ptr` held by both the operation and the coroutine covers both cases. It goes into the coroutine as a parameter, for the same reason as the guarded pointers: captures of the temporary lambda would not survive.

I make the offer before the `if (!self) co_return;` check. The write has happened whether or not the editor still exists, so the way back should exist too. This order also means that `self` is tested after `offerUndo` has notified its listeners, in case one of them takes the editor down. `model` is guarded and may have gone during the wait, so it is checked before use. A failed save offers nothing, because the condition starts with `ok`, and the next save makes a fresh record.

I leave creation out. Its undo would be a deletion, and deleting a list takes its live entries out of it, so an entry added in the meantime would silently lose its list. That is a different promise from restoring two fields. For a new list the record simply stays empty, `isVisible` is false, and the coroutine goes on as it does now.

If the list is deleted before the undo is performed, `editList` fails with its usual not-found error. I expect `performUndo` to report that as it does for other operations, which still has to be checked. One consequence should be accepted knowingly: the model holds a single undo offer, so saving a list replaces an earlier offer that is still waiting. That already seems to be how successive offers behave.

Tests should pin down a rename followed by its undo, with the old title back and the symbol and colour untouched. They should also cover a rename made elsewhere before the save, and another made after it, to show which value the undo restores and when it holds back. Further cases are a symbol-only change, an unchanged save, a list without a symbol saved as it is, and a new list, where the last three must leave `undoOffer()` empty. A failed save should leave no offer either.

@@ -1,8 +1,9 @@
 /*
  * Holds the title and symbol being edited for one list and turns them into one store write. save
  * copies the values into a StoreOperation, which either edits the fields that differ from the
- * opened list or creates a new list, and a coroutine passes it to AppModel::run. Success emits
- * closed; failure clears saving_ so that another save can follow.
+ * opened list or creates a new list, and a coroutine passes it to AppModel::run. Success offers an
+ * undo when an opened list visibly changed, then emits closed; failure clears saving_ so that
+ * another save can follow. The undo puts back what the write replaced on the stored list.
  */
 #include "items/list_editor_model.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavlin {
 
@@ -22,15 +25,58 @@
     return c == u' ' || c == u'\t';
 }
 
+// The symbol a list is shown with: its own, or the default one when it has none.
+QString shownIcon(const QString& icon) {
+    return icon.isEmpty() ? ListIcons::all().front() : icon;
+}
+
+// What one save did to a stored list: the list as the save left it and the values it replaced, read
+// inside its own write. A field the save left as it was has no earlier value.
+struct SavedListEdit {
+    TavlinList after;
+    std::optional<QString> titleBefore;
+    std::optional<QString> iconBefore;
+
+    // Storing the default symbol on a list without one looks the same, so alone it does not count.
+    bool isVisible() const {
+        return titleBefore || (iconBefore && shownIcon(*iconBefore) != shownIcon(after.icon));
+    }
+};
+
+// Sets the field and returns what it held; no value when there is nothing to set or nothing changes.
+std::optional<QString> overwrite(QString& field, const std::optional<QString>& value) {
+    if (!value || *value == field) return std::nullopt;
+    return std::exchange(field, *value);
+}
+
+// Sets the field back to its earlier value, unless it was changed again since the save.
+void putBack(QString& field, const std::optional<QString>& before, const QString& after) {
+    if (before && field == after) field = *before;
+}
+
+StoreOperation undoOf(const SavedListEdit& edit) {
+    return [edit](const TavlinStore& store) {
+        FieldEdits::editList(store, edit.after.id, [&](TavlinList& stored) {
+            putBack(stored.title, edit.titleBefore, edit.after.title);
+            putBack(stored.icon, edit.iconBefore, edit.after.icon);
+        });
+    };
+}
+
+// Such as "Список: Офис", on one line even when the title has line breaks.
+QString undoMessage(const SavedListEdit& edit) {
+    return QStringLiteral("%1: %2").arg(localized("Список"), edit.after.title.simplified());
+}
+
 }  // namespace
 
 ListEditorModel::ListEditorModel(AppModel* model, ListEditorTarget target, QObject* parent)
     : QObject(parent), model_(model), target_(std::move(target)), icon_(ListIcons::all().front()) {
-    // A list without an icon keeps the default symbol set above, so saving it stores that symbol
+    // A list without an icon is edited with the default symbol, so saving it stores that symbol
     // explicitly.
     if (target_.list) {
         title_ = target_.list->title;
-        if (!target_.list->icon.isEmpty()) icon_ = target_.list->icon;
+        icon_ = shownIcon(target_.list->icon);
     }
 }
 
@@ -74,15 +120,17 @@
     // it runs.
     const QString title = trimmedTitle();
     const QString icon = icon_;
+    // Filled by the operation on the worker and read once it has finished; a new list leaves it empty.
+    const auto edit = std::make_shared<SavedListEdit>();
     StoreOperation operation;
     if (const auto& list = target_.list) {
         const EntityID id = list->id;
         const std::optional<QString> newTitle = title != list->title ? std::optional(title) : std::nullopt;
         const std::optional<QString> newIcon = icon != list->icon ? std::optional(icon) : std::nullopt;
-        operation = [id, newTitle, newIcon](const TavlinStore& store) {
-            FieldEdits::editList(store, id, [&](TavlinList& stored) {
-                if (newTitle) stored.title = *newTitle;
-                if (newIcon) stored.icon = *newIcon;
+        operation = [id, newTitle, newIcon, edit](const TavlinStore& store) {
+            edit->after = FieldEdits::editList(store, id, [&](TavlinList& stored) {
+                edit->titleBefore = overwrite(stored.title, newTitle);
+                edit->iconBefore = overwrite(stored.icon, newIcon);
             });
         };
     } else {
@@ -106,11 +154,14 @@
             store.createList(list);
         };
     }
-    // The task may outlive the editor: it holds only guarded pointers.
-    [](QPointer<ListEditorModel> self, QPointer<AppModel> model, StoreOperation op) -> QCoro::Task<void> {
-        // The pointers and the operation come in as parameters because those live in the coroutine
-        // frame; captures would be lost with the temporary lambda at the first suspension.
+    // The task may outlive the editor: it holds guarded pointers and its own share of the edit.
+    [](QPointer<ListEditorModel> self, QPointer<AppModel> model, StoreOperation op,
+       std::shared_ptr<const SavedListEdit> edit) -> QCoro::Task<void> {
+        // The pointers, the operation and the edit come in as parameters because those live in the
+        // coroutine frame; captures would be lost with the temporary lambda at the first suspension.
         const bool ok = co_await model->run(std::move(op));
+        // The list has changed even if the editor is gone by now, so the offer does not depend on it.
+        if (ok && model && edit->isVisible()) model->offerUndo(undoMessage(*edit), undoOf(*edit));
         if (!self) co_return;
         if (ok) {
             // saving_ stays true here, so a further save before the sheet is gone does nothing.
@@ -119,7 +170,7 @@
             self->saving_ = false;
             Q_EMIT self->savingChanged();
         }
-    }(this, model_, std::move(operation));
+    }(this, model_, std::move(operation), edit);
 }
 
 }  // namespace tavlin
